The path follower tests only cover an object that turns to face where it goes. Cover one with faceAlongPath switched off as well: it should travel the same route and keep the rotation it was given, so that a break in this scene option gets noticed.

PathFollower has a public field, faceAlongPath, which defaults to true and is described as turning the object to face where it is going. The opening comment of the tests promises only the default behaviour: the follower "faces where it goes". A follower that ignored the field and always turned its object would still satisfy that description, although a scene that switches the field off would show the object turning at each leg.

I want a case that switches the field off before the follower is enabled and then checks position and rotation together. Checking rotation alone would be weak, because an object that never moves also keeps its rotation. The gate gets Euler angles of 10, 30 and 20 degrees. A yaw of 30 matches neither leg, since facing +x is 90 and facing +z is 0, and the nonzero pitch and roll reveal a follower that levels the object. I read the angles back before the run and compare against that reading, so the case tests the follower and not the conversion between Euler angles and quaternions.

At 4 m/s, two seconds cover 8 m, which puts the gate at x 8, z 0 on the first leg. Four seconds cover 16 m, which is x 10, z 6 on the second leg. Six seconds would cover 24 m, more than the 20 m path, so the gate rests at x 10, z 10. Checking all three moments covers both directions and the stop at the end. If the field were ignored, the yaw after two seconds would be 90 instead of about 30 and the case would fail; today nothing in the described behaviour rules that out.

I leave out switching the field while the object is moving, because its description does not say when it is read. The angles get a tolerance of 1e-2 and the positions 1e-3, which leaves room for float rounding over the 300 steps. The opening comment also has to mention that the object can keep its own rotation, otherwise it no longer sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The path follower on the virtual clock: it waits while disabled, moves at its speed through
-// the points in order, faces where it goes, stops at the end or loops.
+// the points in order, faces where it goes or keeps its own rotation, stops at the end or
+// loops.
 #include <gtest/gtest.h>
 
 #include "platform/core/engine.h"
@@ -62,6 +63,23 @@
     EXPECT_NEAR(at().z, 10, 1e-3f);
 }
 
+TEST_F(Following, KeepsItsRotationWhenNotFacingAlongThePath) {
+    gate->transform().set_euler_angles({10, 30, 20});  // the direction of neither leg
+    const Vec3 before = gate->transform().euler_angles();
+    follower->faceAlongPath = false;
+    follower->set_enabled(true);
+    // On the first leg, on the second, and at rest on the last point.
+    for (Vec3 expected : {Vec3(8, 0, 0), Vec3(10, 0, 6), Vec3(10, 0, 10)}) {
+        run(2);
+        EXPECT_NEAR(at().x, expected.x, 1e-3f);
+        EXPECT_NEAR(at().z, expected.z, 1e-3f);
+        const Vec3 angles = gate->transform().euler_angles();
+        EXPECT_NEAR(angles.x, before.x, 1e-2f);
+        EXPECT_NEAR(angles.y, before.y, 1e-2f);
+        EXPECT_NEAR(angles.z, before.z, 1e-2f);
+    }
+}
+
 TEST_F(Following, LoopsBackToTheFirstPoint) {
     follower->loop = true;
     follower->set_enabled(true);
